The mirror surface tests leave two things loosely checked. On the grid, the full surface is only compared with the gap-filled and smoothed ones, always with an extra height of 0, so a surface with wrong heights could pass. From the workspace command, relief heights are compared with the profile point by point only for a create without the surrounding frame. Please have the grid test check real heights against the distance from the edges and check the extra height. Also cover a create with the frame switched on, including its rebuild. All present checks must stay.

The grid test for gaps and smoothing builds a full surface and a gapped one, then asks that they differ by at most 2250 height steps. Both surfaces come from the same kernel, so this is a relative check. It shows that filling gaps stays close to the full computation, but it says nothing about whether the full computation is right.

An example makes the hole concrete. The rectangle runs from 1.05 to 11.05 in x and from 1.05 to 9.05 in y, and the grid has a pitch of 0.25 mm. The point at x 3, y 5 lies 1.95 mm from the left edge, which is the nearest one. The profile rises 1 mm per mm and heights are in steps of 0.001 mm, so the cell should hold about 1950. If the kernel wrote 975 there and halved every other height as well, the comparison of the two surfaces would still succeed.

The same test sets `BaseHeight` to 0 once and never changes it. The extra height therefore has no influence on any grid compared there. The session test does expect 0.5 mm on top of the profile, but a failure there could come from the dialog, the stored object, the combination with the relief or the kernel. A check on the grid alone narrows that down.

I let the existing `run` lambda take the extra height as a third parameter that defaults to 0. The calls with two arguments then build the same grids as today. I considered a separate grid test, but it would need the same rectangle, bounds, values and error check again, and the full surface that it has to examine already exists in this one.

Inside the loop, each cell of the full surface is compared with `SegmentDistance` from the rectangle's edges, times 1000. I allow 250 steps, which is one pitch. The session comparison measures the distance at a tenth of a pitch above the point, so the kernel probably samples slightly off the grid line, and an exact expectation would be wrong. One pitch absorbs that and still rejects a wrong scale or a wrong distance over most of the area.

The profile in this test is 3 mm long, while the middle of the rectangle is 4 mm from the nearest edge. I compare only points closer than 2.75 mm, one pitch short of the profile's end. What the surface does beyond the profile's length is a separate question, and this check should not depend on an assumption about it. The existing limit on the gap-filled surface still covers those points.

For the extra height I build the surface once more with 0.5 mm. At the point from the example this should give about 2450 instead of 1950. Every filled cell must be 500 steps higher, with one step allowed because the two heights are rounded separately. A cell that is empty without the extra height must also be empty with it, and the other way round, so the extra height cannot leak outside the contour.

The session test has the opposite situation. It compares real heights against `ProfileHeightAtDistance`, but the loop sits inside one long test and its notion of inside is fixed: within the rectangle and not in the hole. That is the right rule only without the frame. With the frame on, the parity turns over: the hole and the ring outside the rectangle rise, and the area between the two contours stays flat.

To use the comparison for both cases I move it into the fixture and pass in which points are raised and which are flat. The thresholds stay as they are: raised points closer than 0.5 mm to a contour are skipped because the profile is steep there, and flat points are checked when they are more than one pitch away. For the present create I pass the area between the contours as raised and its complement as flat, so the same points get the same expectations, and the count above 10000 remains.

Two predicates are needed rather than one, because with the frame there is a third kind of point. The ring rises, but its nearest contour may be the frame itself, and the exact place of the frame is not something this test should restate. Those points belong to neither predicate. I check four places near the relief's corners and only ask that they are above 0.

In the hole the exact comparison does hold. The frame encloses the contours and the work area, so the hole's own edges remain the nearest contour for every point in it. At (50, 25), measured at y 25.025 as the comparison does, the nearest edge is y 29 at 3.975 mm. The height must be the scaled profile at that distance plus 0.5 mm, within 3 steps of 0.01 mm. The hole is 12 by 8 mm, which leaves well over 1000 points at the 0.25 mm pitch after the 0.5 mm margin.

Loading the profile is shared as well. The fixture function resolves the name stored in the object, loads the file, asserts a positive length and applies the height scale 2 and the width scale 3. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing profile then still stops the test at once instead of producing thousands of follow-up failures. The file name comes back to the caller because the long test deletes that file in a later phase.

The new session case switches the frame on in the stored settings, confirms the dialog with the same entry 11 and runs command 1722. It checks that the object stores the frame and keeps method 1. Then it removes the cache and rebuilds, expecting the created relief byte for byte. This matters because a rebuild has to find the frame from the stored values, and a mistake there would show only after the cache is gone.

I leave the reference pictures alone. The new case takes no screenshots, and the long test keeps its sequence of script steps, so its pictures should not be affected. The remaining point to confirm is the frame's reach: the four ring points lie 2 mm inside the relief, and the relief lies within the work area, so they should fall between the frame and the rectangle.

@@ -1,7 +1,8 @@
-// The mirror surface: the profile scaled, gaps filled and smoothing passes on the grid, and the
-// generator run headless from its workspace command: a create whose relief is the profile at
-// each point's distance from the contours, its method menu, a re-edit, a recompute with and
-// without the object's cache, and a recompute whose profile file is gone.
+// The mirror surface: the profile scaled, heights by the distance, the extra height, gaps filled
+// and smoothing passes on the grid, and the generator run headless from its workspace command: a
+// create whose relief is the profile at each point's distance from the contours, its method menu,
+// a re-edit, a recompute with and without the object's cache, a recompute whose profile file is
+// gone, and a create with the surrounding frame.
 #include "tests/relief/GeneratorGrids.h"
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/support/Reference.h"
@@ -66,24 +67,35 @@
     std::vector<TVectorRecord> copy = square;
     GetRecordListBounds(copy.data(), int32_t(copy.size()), bounds);
     TFeatureSPIEGF v;
-    v.Logic = 4, v.Method = 1, v.BaseHeight = 0, v.SmoothingPasses = 0;
+    v.Logic = 4, v.Method = 1;
     TNoProgress none;
-    auto run = [&](uint8_t gap, uint8_t passes) {
-        v.GapStep = gap, v.SmoothingPasses = passes;
+    auto run = [&](uint8_t gap, uint8_t passes, float extraHeight = 0) {
+        v.GapStep = gap, v.SmoothingPasses = passes, v.BaseHeight = extraHeight;
         TGeneratorGrid g = EmptyGrid(40, 48, 0.25f);
         EXPECT_EQ(RasterizeMirrorSurfaceGrid(square, bounds, v, RisingProfile(3), TAreaRect{}, g,
                                              none, 1),
                   TContourDistanceError::None);
         return g;
     };
-    const TGeneratorGrid full = run(1, 0), gapped = run(9, 0);
+    const TGeneratorGrid full = run(1, 0), gapped = run(9, 0), raised = run(1, 0, 0.5f);
     int inside = 0;
     for (size_t i = 0; i < full.Cells.size(); ++i) {
+        // The extra height fills no point more and none less.
+        EXPECT_EQ(raised.Cells[i] == E, full.Cells[i] == E) << i;
         if (full.Cells[i] == E) continue;
         ++inside;
         ASSERT_NE(gapped.Cells[i], E) << i;
         // The profile rises 1 mm per mm; nine columns of 0.25 mm lie within 2.25 mm.
         EXPECT_LE(std::abs(gapped.Cells[i] - full.Cells[i]), 2250) << i;
+        // The height is the distance from the edges, to one pitch, up to the profile's length.
+        const double x = double(i % size_t(full.Columns)) * 0.25,
+                     y = double(i / size_t(full.Columns)) * 0.25;
+        const double d = SegmentDistance(square, x, y);
+        if (d < 2.75) {
+            EXPECT_NEAR(full.Cells[i], d * 1000, 250) << x << " " << y;
+        }
+        // 0.5 mm in steps of 0.001 mm, each height rounded by itself.
+        EXPECT_NEAR(raised.Cells[i] - full.Cells[i], 500, 1) << x << " " << y;
     }
     EXPECT_GT(inside, 1000);
     EXPECT_NE(gapped.Cells, full.Cells);
@@ -151,6 +163,41 @@
         RecomputeMirrorSurfaceObject(1);
         Host().ClearScript();
     }
+    // Inside the hole, and inside the rectangle but not in the hole.
+    static bool InHole(float x, float y) { return x > 44 && x < 56 && y > 21 && y < 29; }
+    static bool BetweenContours(float x, float y) {
+        return x > 26 && x < 74 && y > 14 && y < 36 && !InHole(x, y);
+    }
+    // The profile that object 1 names, at the height and width scales of SetUp, and its file.
+    static void LoadScaledProfile(Str255& file, TProfileCurve& profile) {
+        file = ReadFeatureSPIEGF(1).Profile;
+        ResolveProjectFileName(file, 255);
+        LoadProfileCurve(file.view(), profile);
+        ASSERT_GT(profile.Length, 0);
+        ScaleMirrorProfile(profile, 2, 3);
+    }
+    // The points where raised holds carry the profile at their distance from the contours plus
+    // the extra height, those where flat holds carry 0; points close to a contour are left out.
+    // Gives the number of raised points compared.
+    template <class TRaised, class TFlat>
+    int CompareWithProfile(const TReliefFileContents& relief, const TProfileCurve& profile,
+                           TRaised raised, TFlat flat) const {
+        int checked = 0;
+        for (int gr = 0; gr < kRows; ++gr)
+            for (int c = 0; c < kColumns; ++c) {
+                const float x = kX0 + c * kPitch, y = kY0 + gr * kPitch;
+                const double d = SegmentDistance(contours_, x, y + 0.1 * kPitch);
+                const int16_t v = At(relief, x, y);
+                if (flat(x, y) && d > kPitch) {
+                    EXPECT_EQ(v, 0) << x << " " << y;
+                }
+                if (!raised(x, y) || d < 0.5) continue; // the profile is steep at its start
+                ++checked;
+                const double h = ProfileHeightAtDistance(profile, float(d)) + 0.5;
+                EXPECT_NEAR(v, h / 0.01, 3) << x << " " << y << " d " << d;
+            }
+        return checked;
+    }
     std::string base_;
     std::vector<TVectorRecord> contours_;
 };
@@ -181,30 +228,12 @@
     EXPECT_TRUE(std::filesystem::exists(CacheOfObject1()));
 
     // The relief: base + 2 x profile(distance / 3) + 0.5 mm inside, nothing outside or in the hole.
-    Str255 profileFile = p.Profile;
-    ResolveProjectFileName(profileFile, 255);
+    Str255 profileFile;
     TProfileCurve profile;
-    LoadProfileCurve(profileFile.view(), profile);
-    ASSERT_GT(profile.Length, 0);
-    ScaleMirrorProfile(profile, 2, 3);
-    const TReliefFileContents r = Work();
-    int checked = 0;
-    for (int gr = 0; gr < kRows; ++gr)
-        for (int c = 0; c < kColumns; ++c) {
-            const float x = kX0 + c * kPitch, y = kY0 + gr * kPitch;
-            const double d = SegmentDistance(contours_, x, y + 0.1 * kPitch);
-            const bool in =
-                x > 26 && x < 74 && y > 14 && y < 36 && !(x > 44 && x < 56 && y > 21 && y < 29);
-            const int16_t v = r.Rows[size_t(kRows - 1 - gr)][size_t(c)];
-            if (!in && d > kPitch) {
-                EXPECT_EQ(v, 0) << x << " " << y;
-                continue;
-            }
-            if (!in || d < 0.5) continue; // the profile is steep at its start
-            ++checked;
-            const double h = ProfileHeightAtDistance(profile, float(d)) + 0.5;
-            EXPECT_NEAR(v, h / 0.01, 3) << x << " " << y << " d " << d;
-        }
+    ASSERT_NO_FATAL_FAILURE(LoadScaledProfile(profileFile, profile));
+    const int checked =
+        CompareWithProfile(Work(), profile, BetweenContours,
+                           [](float x, float y) { return !BetweenContours(x, y); });
     EXPECT_GT(checked, 10000);
 
     // Rebuilt without and with the cache: the relief of the create, byte for byte.
@@ -272,5 +301,34 @@
     if (!a || !b || !c) GTEST_SKIP() << "wrote the references";
 }
 
+// The frame around contours and work area counts as one contour more: the hole and the ring
+// outside the rectangle rise, the area between the two contours stays flat.
+TEST_F(MirrorSurfaceSession, MadeWithTheSurroundingFrame) {
+    auto s = ReadGroup<TMirrorSurfaceSettings>();
+    s.SurroundFrame = 1;
+    WriteGroup(s);
+    Host().ScriptWait(300);
+    Menu(11); // OK
+    Run(1722);
+    const TFeatureSPIEGF p = ReadFeatureSPIEGF(1);
+    EXPECT_EQ(p.SurroundFrame, 1);
+    EXPECT_EQ(p.Method, 1);
+
+    // In the hole its own edges are nearer than the frame: the profile at the same distances.
+    Str255 profileFile;
+    TProfileCurve profile;
+    ASSERT_NO_FATAL_FAILURE(LoadScaledProfile(profileFile, profile));
+    const TReliefFileContents relief = Work();
+    EXPECT_GT(CompareWithProfile(relief, profile, InHole, BetweenContours), 1000);
+    for (float x : {22.0f, 78.0f})
+        for (float y : {12.0f, 38.0f}) EXPECT_GT(At(relief, x, y), 0) << x << " " << y;
+
+    // Rebuilt from the stored values alone: the relief of the create, byte for byte.
+    const std::string created = ReadFile(kWorkReliefFile);
+    std::filesystem::remove(CacheOfObject1());
+    Recompute();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), created);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
